The privacy page test named ALoadFailureShowsTheLocalCopyAndAFailingCopyStops promises that the page stops when the local copy fails to load. Its last branch has no copy to load, so that promise goes untested, and a page that kept retrying a failing copy would pass. Cover a failure of the copy's own load, and let the existing test's name claim just what it checks.

The name ALoadFailureShowsTheLocalCopyAndAFailingCopyStops makes two claims, and the second one is not backed by its last branch. That branch runs with no copy to fall back on, and it expects currentURL() to stay at the "https://" address of the failed request. WebView documents currentURL() as the address of the last load started, so the expectation itself says that no load of a local copy ever begins there. A copy that is absent is a different situation from a copy that is found and then fails.

The difference matters because PrivacyViewController promises to show the local copy after a failed load, and to stop and leave the web view as it is when that copy fails too. To keep that promise it has to know that the load which failed was the copy's, and it probably uses its loadingLocalCopy_ member for this. Suppose that check were lost. With no copy shipped, the address would still be "https://" + c.serverHost + "/ad/privacy_en.html" and the text would still be "", so the branch would pass. With a copy that exists but cannot be loaded, the same page would start it again after each failure.

The obvious way to get a failing copy is to ship something unreadable under the name privacy_en.html, such as a directory or a file without read permission. I decide against it, because the result depends on how the bundle looks up resources and on the user running the tests. didFailLoadWithError is public and is the very call by which a web view reports a failure, so I can deliver the failures directly. Once the served page is up, the first call makes the page start the local copy, and the second stands for the failure of that copy. Both have to run in one main-queue task. Loading is asynchronous and the delegate's calls arrive on the main queue, so the copy's load cannot finish between them.

A restarted load of the same file would leave the same address, so comparing addresses alone would prove nothing. I therefore place a second privacy_en.html in a temporary directory and point resourceDirectory at it between the two failures. A page that stops ends at localCopy(), the address in the source resources. A page that retries ends at the "file://" address in the temporary directory, and the comparison fails. A page that ignores the first failure does not reach localCopy() either.

The copy's real load is left to complete, since only the report of its failure is simulated. After onMain has pumped, the test can therefore also expect no load in flight and the policy's title in the text. The existing test keeps its body and its checks, and its new name speaks of the local copy only where there is one. Copying the file needs the filesystem header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -92,7 +93,7 @@
   EXPECT_EQ(web.currentURL(), served("..%2Fadc%2FgetUpInfo%3Fx.html"));
 }
 
-TEST_F(PrivacyPageTest, ALoadFailureShowsTheLocalCopyAndAFailingCopyStops) {
+TEST_F(PrivacyPageTest, ALoadFailureShowsTheLocalCopyIfThereIsOne) {
   DevserverProcess stranger;  // a CA of its own
   ASSERT_TRUE(stranger.running()) << stranger.error();
   struct Case {
@@ -142,5 +143,26 @@
   }
 }
 
+TEST_F(PrivacyPageTest, AFailureOfTheLocalCopyStartsNoOtherLoad) {
+  // A second copy in a folder of its own: a load started once the bundle points there is told
+  // from the first copy's by its address.
+  TempDir other;
+  std::filesystem::copy_file(testing::sourceResources() / "en.lproj" / "privacy_en.html",
+                             other.path() / "privacy_en.html");
+  ui::WebView& web = open(1);
+  auto* page = platform_.top<PrivacyViewController>();
+  ASSERT_NE(page, nullptr);
+  // Both failures are reported in one task, so the copy's load is still in flight at the second.
+  platform_.onMain([&] {
+    page->didFailLoadWithError(web, "the served page failed");
+    platform_.fakeBundle.resourceDirectory = other.path();
+    page->didFailLoadWithError(web, "the local copy failed");
+  });
+  EXPECT_EQ(platform_.qtUi.loadsInFlight(), 0);
+  EXPECT_EQ(web.currentURL(), localCopy());
+  // Only the report of the copy's failure was made up; its load went on and ended well.
+  EXPECT_NE(web.plainText().find("Vantrel Pro Privacy Policy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
